Versioned shared-object names such as "libz.so.1" are treated as plain design names and wrapped again, giving "liblibz.so.1.so", which names no real library. Names with a numeric version after .so should pass unchanged, so that runtime-only libraries can be requested by bare name.

LibraryFileName returns a name unchanged only when it holds a slash or ends in ".so", and everything else is wrapped after a trailing ".dll" is dropped. A Linux library is often installed under a name with a version after ".so", and the unversioned name frequently comes only with development files. For "libz.so.1" the present condition finds no slash, and the last three characters are not ".so", so the name falls through and becomes "liblibz.so.1.so". LoadLibraryA probably then fails with ERROR_MOD_NOT_FOUND, although the library is present. A caller can avoid this with a path, but then has to know the directory.

I want the decision to stay in LibraryFileName, because it already decides which names are shared-object names. Searching for ".so" anywhere in the text would be shorter, but it would also accept names such as "my.sound", which must still be wrapped. Instead, a small helper strips trailing groups of a dot and digits and then applies the existing EndsWithNoCase test for ".so". With no version present it strips nothing, so it also covers the plain ".so" case and can replace that test in the condition.

With the new lines, "libz.so.1" loses ".1" inside the helper, the remaining "libz.so" matches, and the full original name is returned. "libfoo.so.1.2.3" goes through three rounds and is returned whole too. By contrast, "codec.2" is reduced to "codec", which does not match, so it still becomes "libcodec.2.so". "port32" ends in digits with no dot before them, so the helper returns false at once and the result is still "libport32.so". The helper works on its own copy of the string_view, so the stripping never reaches the caller's text.

A test should pin down "libz.so.1" and a name with several version groups as unchanged, and "codec.2" and "port32" as wrapped. The existing expectations for "chanlibNT.dll", "portio.DLL", "ppdtlib", "libx.so" and "/opt/a.dll" keep their results. The comment above LibraryFileName has to mention the version, since it describes which names pass unchanged.

@@ -24,6 +24,19 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// True for names ending in .so, with or without a numeric version after it: "libz.so",
+// "libz.so.1" and "libz.so.1.2.3", but not "codec.2" or "port32".
+bool IsSharedObjectName(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Each round drops one ".<digits>" group from the end.
+  while (!text.empty() && kDigits.find(text.back()) != std::string_view::npos) {
+    const std::size_t dot = text.find_last_not_of(kDigits);
+    if (dot == std::string_view::npos || text[dot] != '.') return false;
+    text.remove_suffix(text.size() - dot);
+  }
+  return EndsWithNoCase(text, ".so");
+}
+
 std::string ProgramPath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -32,11 +45,12 @@
 
 }  // namespace
 
-// Names with a slash or ending in .so pass unchanged; otherwise a trailing .dll is dropped and the
-// rest wrapped, so "Foo.DLL" becomes "libFoo.so" and "foo" becomes "libfoo.so".
+// Names with a slash, or ending in .so or in .so and a version ("libz.so.1"), pass unchanged;
+// otherwise a trailing .dll is dropped and the rest wrapped, so "Foo.DLL" becomes "libFoo.so" and
+// "foo" becomes "libfoo.so".
 std::string LibraryFileName(const char* name) {
   std::string_view text(name);
-  if (text.find('/') != std::string_view::npos || EndsWithNoCase(text, ".so")) {
+  if (text.find('/') != std::string_view::npos || IsSharedObjectName(text)) {
     return std::string(text);
   }
   if (EndsWithNoCase(text, ".dll")) text.remove_suffix(4);
